The shortcut switch test still passes if switching shortcuts off and on again leaves them dead, or if turning them off releases the keys late. Its recording backend also keeps the press callback after a release, unlike a real one. The test should catch both faults.

The test turns the switch on, fires `ShowToday` through the recorded callback, turns it off, turns it on again and then compares the log with `bind`, `release`, `bind`. After the second bind nothing is fired, so `heard` proves only that the first bind received a working listener. `RecordingShortcuts::release` just logs its call and leaves `activated` in place, whereas the `GlobalShortcuts` interface says that `activated` hears each press until `release`.

Two faults can therefore slip through. If the switch moved its stored listener into the first bind, the second bind would probably receive an empty function. The log would still read `bind`, `release`, `bind`, `heard` would still hold only `ShowToday`, and the test would pass. Likewise, if turning off postponed the release until just before the next bind, the final log would be identical, although the keys would stay taken while the menu says off.

I make the double follow the interface by setting `activated` to `nullptr` in `release`, and I correct its comment to match. Straight after the switch goes off, the test then checks that `toggle.on()` is false and that no callback is left, which ties the release to that moment. Comparing `calls` after each step would also expose a late release, but the double would still accept presses after a release. After the second turn-on, the test asserts that a callback is present before firing it, because calling an empty `std::function` throws `std::bad_function_call`, which is a less clear failure than an assertion.

The second press is `ToggleTimer` rather than another `ShowToday`, so `heard` must now be `ShowToday` followed by `ToggleTimer`, and the two presses cannot be confused. With a listener lost at the first bind, the present test passes, while the new one stops at the assertion after the second turn-on. The expected log stays as it is, because firing a callback records no backend call. I expect the switch to pass as it stands, since it is meant to bind whenever it is turned on and to release whenever it is turned off. No program code has to change.

@@ -59,7 +59,8 @@
         R"({"available":true,"keys":{"toggle-timer":"Super+Alt+T","show-today":"Super+Alt+V"}})");
 }
 
-// Logs "bind" and "release" in order and keeps the callback from the last bind.
+// Logs "bind" and "release" in order. As the interface promises, presses are heard only until
+// release: the callback from the last bind is dropped there.
 class RecordingShortcuts final : public GlobalShortcuts {
 public:
     std::vector<std::string> calls;
@@ -68,7 +69,10 @@
         calls.emplace_back("bind");
         activated = std::move(on_activated);
     }
-    void release() override { calls.emplace_back("release"); }
+    void release() override {
+        calls.emplace_back("release");
+        activated = nullptr;
+    }
 };
 
 TEST(Shortcuts, TheSwitchBindsOnceAndReleasesOnOff) {
@@ -81,10 +85,17 @@
     // Firing the stored callback reaches the switch's listener with the action unchanged.
     shortcuts.activated(ShortcutAction::ShowToday);
     toggle.set_on(false);
+    // The release comes with the turn-off itself, not with the next bind.
+    EXPECT_FALSE(toggle.on());
+    EXPECT_FALSE(shortcuts.activated);
     toggle.set_on(true);
+    // The second bind gets a working listener too, not one used up by the first.
+    EXPECT_TRUE(toggle.on());
+    ASSERT_TRUE(shortcuts.activated);
+    shortcuts.activated(ShortcutAction::ToggleTimer);
     // One bind for the repeated on, a release only after a real bind, and a bind again after off.
     EXPECT_EQ(shortcuts.calls, (std::vector<std::string>{"bind", "release", "bind"}));
-    EXPECT_EQ(heard, std::vector{ShortcutAction::ShowToday});
+    EXPECT_EQ(heard, (std::vector{ShortcutAction::ShowToday, ShortcutAction::ToggleTimer}));
 
     // With no backend, turning on does nothing and the switch reports off.
     ShortcutSwitch nowhere{nullptr, [](ShortcutAction) {}};
